The command-line test for the school-authority export runs once with `--schueler` and one student's ID, but it accepts any result with two base-data lines. An export of the wrong student would pass. The single-student run should be tied to the student that was asked for, also in the additional data, guardian and telephone files, because sending another student's data is the worst mistake this export can make.

The loop runs ExchangeProgramm twice, first with `--alle` and then with `--schueler` and an ID read from the demo database. For the second pass, the comment says that the result must be the header and that student. The check behind it is only `EXPECT_EQ(zeilen, 2)`, where `zeilen` is the number of lines in the base-data file. The count shows that one student is exported, but not which one. The other files that hold student data are unpacked into `inhalt`, yet their contents are not compared with the chosen student.

Suppose the chosen ID belongs to "Muster, Anna" and the program writes "Beispiel, Jan" instead. The base-data file still has a header and one data line, so `zeilen` is 2 and the present check passes. With the new check, the first two columns of the data line are "Beispiel|Jan", the expected value is "Muster|Anna", and the test fails. If the base data are right but a telephone line begins with "Beispiel|Jan|", the present check passes as well, whereas the new prefix check rejects that line.

The second case deserves its own check because the export takes its selection in two parts: the main list's statement supplies base and additional data, while a separate list of IDs supplies guardians and phone numbers. The command line has to fill both, and the base-data file alone says nothing about the second part. I therefore take the first three columns of the checked base line, including the separator after them, and require every data line of the other three student files to start with that text. The additional data must also have exactly two lines, since they follow the same statement as the base data. I set no count for guardians and phone numbers: the number of such rows for a generated student is not fixed in this test, and a student without any would be legitimate. In that case the prefix check has no lines to look at for that file.

The expected name has to come from the database, because the generated IDs are not fixed and neither are the names that go with them. I read last name and first name right after the ID, while the connection is still open, since it is closed before ExchangeProgramm opens the same file. Both must be non-empty, so that the comparison cannot succeed on blanks. I do not build the birth date from the database, as that would repeat the exporter's date format here. Taking it from the base line is enough to compare the files with each other. Two students who share both names and the birth date would still look alike, which I accept.

The `--alle` pass keeps its lower bound of more than 30 lines. The line count for the single student becomes an `ASSERT_EQ`, because the following statements read the second line and must not run without it. Nothing in the exporter has to change. I expect the stricter test to pass as the program stands, since these files probably all begin with last name, first name and birth date.

@@ -678,6 +678,10 @@
     // One student with status 2 for the single-student run, taken from the database because the
     // generated IDs are not fixed here.
     const qint64 id = c.scalar("select min(ID) from Schueler where Status=2").toLongLong();
+    // The name tells below whether the run exported this student and not just any single one.
+    const QString name = c.scalar("select Name from Schueler where ID=?", QVariantList{id}).toString();
+    const QString vorname = c.scalar("select Vorname from Schueler where ID=?", QVariantList{id}).toString();
+    ASSERT_FALSE(name.isEmpty() || vorname.isEmpty());
     // Closed before ExchangeProgramm opens the same file through its own connection.
     c.close();
     QDir(d.path()).mkdir("aus");
@@ -704,14 +708,27 @@
         QTemporaryDir x;
         const auto inhalt = auspacken(archiv, "Demo!Kennwort", x.path());
         ASSERT_EQ(inhalt.size(), 6);
-        const int zeilen =
-            int(zeilenVon(inhalt.value(QStringLiteral("SchuelerBasisdaten_%1.dat").arg(schulnr))).size());
+        const auto zeilen = [&](const char *datei) {
+            return zeilenVon(
+                inhalt.value(QStringLiteral("%1_%2.dat").arg(QString::fromUtf8(datei)).arg(schulnr)));
+        };
+        const QStringList basis = zeilen("SchuelerBasisdaten");
         // Only "--alle" is a single argument. The other choice names one student and must give two
         // lines, the header and that student.
-        if (wahl.size() == 1)
-            EXPECT_GT(zeilen, 30);
-        else
-            EXPECT_EQ(zeilen, 2);
+        if (wahl.size() == 1) {
+            EXPECT_GT(basis.size(), 30);
+        } else {
+            ASSERT_EQ(basis.size(), 2);
+            EXPECT_EQ(basis.at(1).section('|', 0, 1), name + "|" + vorname);
+            EXPECT_EQ(zeilen("SchuelerZusatzdaten").size(), 2);
+            // Guardians and telephones are selected by the list of IDs and not by the statement
+            // behind the base data, so they are compared with the base line. Their number is left
+            // open, since the generated student may have none.
+            const QString kopf = basis.at(1).section('|', 0, 2) + "|";
+            for (const char *datei : {"SchuelerZusatzdaten", "SchuelerErzieher", "SchuelerTelefonnummern"})
+                for (const QString &z : zeilen(datei).mid(1))
+                    EXPECT_TRUE(z.startsWith(kopf)) << datei << ": " << z.toStdString();
+        }
         EXPECT_TRUE(QDir(d.filePath("aus")).entryList({"*.dat"}).isEmpty());
     }
     QString ausText, errText;
